The runner gives each program its own wall time percentiles, but says nothing about how programs compare. Programs take turns, so each round holds one start of every program under nearly the same conditions. That pairing is lost in the output, and dividing two printed medians can mislead when the machine slows down during a run.

Please add a `-r` option, given before COUNT, that ends each program's line with the median, 10th and 90th percentile of its wall time relative to the first program in the same round. The usage text should mention it. Without `-r`, result lines must stay as they are.

The present report treats each program in isolation. The last loop in `main` takes the `count` wall times of one program, sorts them, and prints the median, the 10th and the 90th percentile, followed by the resident set and the median processor time. Anyone who wants to know whether program B is slower than program A has to divide one printed median by another.

That division throws away information the runner already has. The measuring loop stores each wall time at `(size_t)p * count + i`, so index `i` within a program's slice is the round, and equal indices in two slices belong to starts made close together. The comparison within a round is the one least affected by a slow spell of the machine. The sort in the final loop destroys that order, and the printed line has no trace of it.

A small example shows the effect. Take `count` 3, with the first program at 1000, 1200 and 2000 microseconds and the second at 1100, 2100 and 2200, as happens when the machine slows down in the middle of round two. The present lines print 1200.0 1000.0 2000.0 for the first program and 2100.0 1100.0 2200.0 for the second. Dividing the medians gives 1.75. Round by round, however, the ratios are 1.1, 1.75 and 1.1, and their median is 1.1. With `-r` the second line ends in 1.100 1.100 1.750, which gives the typical cost and still shows the disturbed round at the 90th percentile.

I make the first program on the command line the baseline. It needs no further argument, and putting the reference first is a natural order for a comparison. Its own ratios are each a positive time divided by itself, so its line ends in 1.000 three times. I keep these numbers instead of leaving them out, because every line of a `-r` run then has the same number of fields, which makes the output easier to split in a script. A run with a single program is allowed and just reports those ones.

The ratios have to be computed before anything is sorted. It would be tempting to compute them inside the final loop, next to the two `qsort` calls, but that loop sorts the first program's times in its first pass. Every later program would then be divided by times that are no longer in round order, and the result would look plausible while being wrong. A separate pass ahead of that loop avoids this. The small helper `round_ratios` divides and then sorts only its own output array, and it takes the times as `const`, so it cannot disturb the order that the next program still needs.

For storage I follow the existing pattern: one `calloc` block of `count * programs` doubles, with one slice per program, just like `times` and `cpus`. It is allocated only when the option is given, and the null check covers it only in that case. After that check a non-null `ratios` means that the comparison was asked for, so the reporting code can test the pointer and needs no second flag. The percentile indices are the same `count / 2`, `count / 10` and `count * 9 / 10` as for the times, so the new fields follow the same definition and order as the first three numbers.

I parse the option by hand instead of calling `getopt`. There is a single flag, and it has to come before COUNT. With `getopt`, a negative COUNT such as `-5` would be taken for an option, whereas today it reaches `atoi` as a number. Comparing `argv[1]` with `-r` and then moving `argv` and `argc` on by one leaves `argv[1]` as COUNT, `argv[2]` as the input and `argv[3 + p]` as the programs, so the other indices need no change. The flag takes no meaning away from an existing call either, because `atoi` turns `-r` into 0, which is no useful count. The argument check runs after the shift, so `runner -r 100 input` without a program still gets the usage text.

I limit the comparison to wall time. Processor time could be paired in the same way, but `ru_utime` and `ru_stime` can both be zero for a very short process, depending on how the kernel accounts for it, and the division would then give infinity or not a number. A wall time that spans a fork, an exec and a wait does not have that problem in practice. Three decimals are enough to show differences of a tenth of a percent, which is probably finer than the noise of such runs.

The default output must not move, since scripts may read its fields by position. The existing format keeps its fields and precision; only the newline moves to a `printf` of its own, so that the extra fields can go in between. Without `-r` the bytes of a result line are therefore the same as before. The one visible difference without the option is the usage text, which now shows `[-r]`, and the comment at the top describes the new fields.

A test should pin down the shape of the output, since the timings themselves vary. Without `-r`, a line has the program name and five numbers. With `-r`, it has eight numbers, and the first program's last three are 1.000. Calling `round_ratios` with the six times above and expecting 1.1, 1.1 and 1.75 within rounding would check the arithmetic. Checking that both input arrays are unchanged afterwards would guard the round order.

@@ -6,13 +6,20 @@
  * the median processor time (user and system) of the program itself in
  * microseconds: what it spends, not what it waits for.
  *
- *   runner COUNT INPUT PROGRAM...
+ *   runner [-r] COUNT INPUT PROGRAM...
+ *
+ * With -r each line ends in three more numbers: median, 10th and 90th
+ * percentile of the program's wall time divided by that of the first program
+ * in the same round. The starts of one round lie close together, so a slow
+ * spell of the machine mostly cancels out, which it need not do when one
+ * median is divided by another. The first program itself gets 1.
  *
  * The environment (REQUEST_METHOD, CONTENT_LENGTH, ...) is passed on. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +34,14 @@
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Divides the times of one program by those of the first program, round by
+ * round, and sorts the ratios. Both arrays of times must still be in the order
+ * of the rounds, and they stay in it. */
+static void round_ratios(const double* first, const double* times, double* ratios, int count) {
+  for (int i = 0; i < count; ++i) ratios[i] = times[i] / first[i];
+  qsort(ratios, count, sizeof *ratios, by_value);
 }
 
 /* One start of program; its wall time, or a negative value when it failed. */
@@ -55,8 +70,14 @@
 }
 
 int main(int argc, char** argv) {
+  int compare = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (compare) {
+    /* Step over the option, so that COUNT is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: runner COUNT INPUT PROGRAM...\n");
+    fprintf(stderr, "usage: runner [-r] COUNT INPUT PROGRAM...\n");
     return 2;
   }
   int count = atoi(argv[1]);
@@ -69,7 +90,9 @@
   double* times = calloc((size_t)count * programs, sizeof *times);
   double* cpus = calloc((size_t)count * programs, sizeof *cpus);
   long* rss = calloc(programs, sizeof *rss);
-  if (!times || !cpus || !rss) return 1;
+  /* Stays NULL unless the programs are to be compared. */
+  double* ratios = compare ? calloc((size_t)count * programs, sizeof *ratios) : NULL;
+  if (!times || !cpus || !rss || (compare && !ratios)) return 1;
   double cpu;
   /* A few starts first, so that every binary is in the page cache. */
   for (int p = 0; p < programs; ++p)
@@ -84,13 +107,22 @@
       times[(size_t)p * count + i] = t;
       cpus[(size_t)p * count + i] = cpu;
     }
+  /* All ratios come before any sorting of times, which breaks up the rounds. */
+  if (ratios)
+    for (int p = 0; p < programs; ++p)
+      round_ratios(times, times + (size_t)p * count, ratios + (size_t)p * count, count);
   for (int p = 0; p < programs; ++p) {
     double* t = times + (size_t)p * count;
     double* c = cpus + (size_t)p * count;
     qsort(t, count, sizeof *t, by_value);
     qsort(c, count, sizeof *c, by_value);
-    printf("%s %.1f %.1f %.1f %ld %.0f\n", argv[3 + p], t[count / 2], t[count / 10],
+    printf("%s %.1f %.1f %.1f %ld %.0f", argv[3 + p], t[count / 2], t[count / 10],
            t[count * 9 / 10], rss[p], c[count / 2]);
+    if (ratios) {
+      double* r = ratios + (size_t)p * count;
+      printf(" %.3f %.3f %.3f", r[count / 2], r[count / 10], r[count * 9 / 10]);
+    }
+    printf("\n");
   }
   return 0;
 }
